On the native build, a server connection that goes idle and then loses its peer without a close, for example when the server machine loses power or the network drops, looks healthy indefinitely. The player stays "connected" to nothing. Such an idle connection should be found dead after about three minutes without an answer, where the system lets that time be set, and on the system's own schedule elsewhere. The loss should then reach the caller as a failed receive, and a read-readiness check should report a socket error as ready. A system that refuses this detection must still get a usable socket.

The socket made by `SocketOpenTcp` gets nothing beyond non-blocking mode. That is enough when the peer closes or resets the connection, because something arrives to say so. When the peer simply disappears and we have nothing unacknowledged in flight, nothing arrives, and TCP has no reason to send anything of its own. `SocketReady` for reading then finds no events and returns 0. `Connection` treats a result of 0 or less as nothing to do and reports success, so it can repeat that check indefinitely without learning that the server is gone.

The layer could track the time of the last received byte and fail after a limit, but that would need state per socket, while this interface passes only a bare `SocketId`. It would also condemn a healthy server that has nothing to say. TCP keep-alive answers the actual question, whether the peer still responds, and the kernel does the work. The server application sees no extra bytes in its stream, so the protocol is untouched.

`SO_KEEPALIVE` alone is a weak answer, because the usual Linux defaults wait 7200 seconds before the first probe. I therefore also set the timing: 60 seconds idle, then a probe every 15 seconds, with 8 unanswered probes ending the connection. That gives 60 + 8 * 15 = 180 seconds. The cost is that an idle connection which today would survive a network outage longer than that now fails. For a connection to a live server I think that is the right trade, and three minutes still rides out a short interruption.

The timing options are not part of the POSIX socket interface, so I use them only where `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are all defined. Elsewhere the probes run on the system's schedule. They need `<netinet/tcp.h>`, which joins the includes. The options go on right after the socket is created, before any connect, so the connection has them from the moment it is established.

A refused option should not cost the caller the socket, since a connection without probes works exactly as it does today. I ignore those failures, and I do not report them through `modeFailed`, which speaks of non-blocking mode only. Reusing it would make a caller believe that the socket may block.

When the probes run out, the pending error is normally `ETIMEDOUT`. `Retryable` accepts only `EAGAIN`, `EWOULDBLOCK`, `ENOTCONN` and `EINTR`, so a receive that meets `ETIMEDOUT` already yields `Failed` with that code. No logic has to change there, but the comment should say that the omission is deliberate, otherwise someone may later add `ETIMEDOUT` to the list as a harmless timeout.

The readiness check does need a change. For reading it accepts `POLLIN | POLLHUP`. If `poll` reports `POLLERR` alone, the present code returns 0, and the caller never reaches the receive that would deliver the error. With `POLLERR` in the read mask the result is 1. Linux probably raises `POLLHUP` as well for a timed-out connection, which gives 1 before and after, but I would rather not depend on that combination. For writing the mask stays `POLLOUT`, so `POLLERR` alone still gives 0 there, and `exception` is computed as before.

A test can open a socket and read the options back with `getsockopt`: `SO_KEEPALIVE` should be nonzero, where today it is normally 0, and on Linux `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should be 60, 15 and 8. It should also confirm that `modeFailed` stays false and that an idle but healthy loopback connection still reports 0 for reading. The timeout itself needs a network that silently drops packets, so it belongs in a manual check. One limit remains: data already sent but unacknowledged is governed by TCP's retransmission timeout, not by these probes, which is why the goal is confined to idle connections.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +15,31 @@
 
 int Fd(SocketId socket) { return static_cast<int>(socket); }
 
+// A refused option is passed over: the socket works without it.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe an idle connection, so that a peer that went away without closing (power
+// lost, network gone) is found out. Without this, an idle connection to it looks healthy for ever.
+void EnableKeepAlive(int fd) {
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The timing options are extensions to POSIX; where they are missing, the system's own timing
+    // stands.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // A silent peer is given up after 60 + 8 * 15 = 180 seconds.
+    constexpr int kIdleSeconds = 60;
+    constexpr int kProbeSeconds = 15;
+    constexpr int kProbeCount = 8;
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+}
+
 // ENOTCONN counts as retryable, so a transfer tried before the connection is up reports
-// WouldBlock, not Failed.
+// WouldBlock, not Failed. ETIMEDOUT is left out on purpose: it means that the peer stopped
+// answering, the keep-alive probes included, and that the connection is gone.
 bool Retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOTCONN || error == EINTR; }
 
 SocketStatus Transferred(long result, int* done, int* error) {
@@ -42,6 +66,9 @@
     *modeFailed = false;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return kNoSocket;
+    // Set before connecting, so it holds from the moment the connection is up. modeFailed does not
+    // tell of it; that is for the non-blocking mode only.
+    EnableKeepAlive(fd);
     const int flags = fcntl(fd, F_GETFL, 0);
     // The socket is returned even when it cannot be made non-blocking; the caller reads modeFailed
     // and decides whether to keep it.
@@ -75,8 +102,11 @@
     const int r = ::poll(&p, 1, 0);
     if (exception) *exception = r > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0;
     if (r < 0) return -1;
-    // A hang-up counts as readable, so the caller goes on to the receive that reports the end.
-    return r > 0 && (p.revents & (forWrite ? POLLOUT : (POLLIN | POLLHUP))) != 0 ? 1 : 0;
+    // A hang-up or an error counts as readable, so the caller goes on to the receive that reports
+    // the end or the failure. POLLERR may come alone, as POSIX does not promise POLLIN or POLLHUP
+    // with it.
+    const int wanted = forWrite ? POLLOUT : (POLLIN | POLLHUP | POLLERR);
+    return r > 0 && (p.revents & wanted) != 0 ? 1 : 0;
 }
 
 int SocketPendingError(SocketId socket) {
